In the parametric colour window, pressing the hue scroll bar selects the third choice only if its value changes. Pressing the thumb, or an arrow at the end of the range, leaves another choice checked, so OK can return the wrong mode. Either press should select the hue choice.

The only link from SB1 to SB1Change is valueChanged, and Qt emits that signal only when the value really becomes a different number. SB1Change is what checks RB3, so a press that leaves the value alone never reaches it. The user has clicked the hue control and sees the hue they want on it, yet the checked radio button is still the earlier one. BokClick probably takes the mode from the checked radio button, and the window's caller receives that number when the window closes with OK, so the drawing gets a colouring the user did not mean.

Suppose the user moves SB1 to 40, tries RB1, and then presses the thumb at 40 to go back. At present no valueChanged arrives, RB1 stays checked and OK should give 1. With sliderPressed also connected, RB3 becomes checked and OK should give 40. The same happens at the lower end of the hue modes, which run from 3 to 100. With SB1 at 3 and RB1 checked, a press on the left arrow changes nothing today, while actionTriggered makes it select RB3 with hue 3.

Both extra signals are needed. Pressing the thumb emits sliderPressed but no action until the thumb moves, and an arrow press emits actionTriggered but not sliderPressed. I keep valueChanged, because a value set from code emits no actionTriggered and Image3 still has to be repainted then. An event filter on SB1 would also see the presses, but it would have to work out which part of the scroll bar was hit, which QScrollBar already does.

The one subtle point is order: actionTriggered is emitted before the new value is stored. That is harmless here, because SB1Change does not read the value and Image3->update() only schedules a paint. Several signals for one press merely repeat a check and a repaint request. A test should check RB1, call setSliderDown(true) on SB1 and expect RB3. It should do the same with a SliderSingleStepSub action at 3, and confirm that the value is still 3.

@@ -101,6 +101,13 @@
     layout->addWidget(Bcancel, 1, 1);
 
     connect(SB1, &QScrollBar::valueChanged, this, &TVcolpar::SB1Change);
+    // valueChanged says nothing when a press leaves the value as it is, and such a press chooses
+    // the hue too. With the bar at 40 and RB1 checked, pressing the thumb goes back to hue 40:
+    // sliderPressed reports that.
+    connect(SB1, &QScrollBar::sliderPressed, this, &TVcolpar::SB1Change);
+    // An arrow pressed at the end of the range, such as the left one at 3, does not press the
+    // thumb; actionTriggered reports it even though the value cannot move further.
+    connect(SB1, &QScrollBar::actionTriggered, this, &TVcolpar::SB1Change);
     connect(Bok, &QPushButton::clicked, this, &TVcolpar::BokClick);
     connect(Bcancel, &QPushButton::clicked, this, [this] { done(ModalResultCancel); });
 }
@@ -108,8 +115,11 @@
 bool TVcolpar::event(QEvent* event) { return claimDialogKeys(event) || QDialog::event(event); }
 
 void TVcolpar::SB1Change() {
-    // Moving the scroll bar implies the third choice; the radio buttons share a parent, so
-    // checking one unchecks the others.
+    // Using the scroll bar implies the third choice, whether or not its value changes; the radio
+    // buttons share a parent, so checking one unchecks the others.
+    // One press can bring several signals here, which does no harm: the choice is the same each
+    // time and the repaint requests are merged. actionTriggered comes before the new value is
+    // stored, so the value is not read here; the third bar reads it when it paints, after that.
     RB3->setChecked(true);
     Image3->update();
 }
